Opening the read gate in the test host's audio access does not reliably let go of the reads held there. If a test calls `holdReads (false)` and then `holdReads (true)` straight away, a read that was waiting can be caught again and stay until its 10 s limit. Until such a read has woken, `waitForHeldRead` and `isReadWaitingAtGate` also still report it as held. A release should free every read held at that moment, even if the gate is closed again at once, and both queries should count only reads that are still held. Otherwise tests that hold reads in several rounds depend on thread timing.

The gate rests on two members under one mutex: `holding`, which says whether the gate is closed, and `waitingAtGate`, which counts the reads standing at it. A read that finds `holding` true increments the count, notifies, and waits on `gateChanged` for up to 10 s until `holding` is false. It decrements the count only after it has woken and taken the mutex again. `holdReads` stores the flag, notifies and returns, without knowing whether any read has reacted.

That leaves a window between the release and the moment when the read wakes. `notify_all` makes the waiting thread runnable, but the predicate is evaluated only once that thread owns the mutex. If the test closes the gate again first, the read sees `holding` as true and goes back to waiting. The release is lost for that read, although the test did call it.

Take one read that arrives at a closed gate, and a test that calls `holdReads (false)` and `holdReads (true)` back to back one second later. At present the read probably wakes to find `holding` true again, and it stays until 10 s after its arrival, because the deadline of `wait_for` is fixed when the wait begins. A `waitForHeldRead (1000)` that follows returns true immediately, since `waitingAtGate` is still 1, but what it found is the read of the previous round. The test then believes that a new read has arrived.

The queries have the same flaw without a second hold. Directly after `holdReads (false)`, `isReadWaitingAtGate` can return true or false, depending on whether the read has been scheduled yet. A test helper that exists to make threading deterministic should not give such an answer.

I make the release a handshake. `holdReads (false)` clears `holding`, notifies, and then waits on the same condition variable until `waitingAtGate` is 0. When it returns, the reads that it let go have left the gate. In the example above, the old read is out before the second hold begins, and `waitForHeldRead (1000)` waits for a read that really is new, returning false if none comes within the second.

The handshake needs a notification on leaving as well as on arriving, and at present a read that leaves only decrements the counter. I put both halves into a small file-local class, `GateVisit`, whose constructor counts the read in and whose destructor counts it out, each with a `notify_all`. It is declared inside the `if (holding)` block, where `scoped` still owns the mutex when the block ends, so both changes to the counter happen under the lock. The 10 s limit becomes a named constant with the same value, so a test that never opens the gate still cannot hang on a held read.

The obvious alternative is a generation number that each release increases and each waiting read compares with the one it saw on arrival. This would free the right reads without making the releaser wait, but it needs another member in the class, and `waitingAtGate` would still include reads that have been let go and not yet woken. The counter and flag that already exist are enough for the handshake, and the class declaration can stay as it is.

Two threads may use the gate at once, and one renderer test does release it from a helper thread while the main thread goes on. So it is not enough for only the releasing thread to wait. `holdReads (true)` therefore waits too, until either the gate is already closed or no read is left at it, before it sets `holding`. This means that a hold from another thread cannot catch reads that are still on their way out. The releaser uses the same predicate: if it wakes to find the gate closed again, the closing thread must have seen the count at 0 first, so the releaser's own reads are gone and it can return instead of waiting for the new ones.

Neither wait can block for long. While `holding` is false no read can join the gate, so the count only falls, and a read that has been let go needs nothing but the mutex in order to leave, which the waiting thread gives up inside `wait`. Calling `holdReads (false)` on an open gate finds the count at 0 and returns at once, and calling `holdReads (true)` twice passes because `holding` is already true. The release promises only that the reads have left the gate. The delay, the failure check and the copy come afterwards, so a test still has to wait for the reading thread itself if it needs the samples.

Both queries now ask for `holding && waitingAtGate > 0`. For the thread that released the gate the count alone would do, but a different thread could still ask during the short time in which the reads are leaving. Then the count is above 0 while the gate is open, and such a read is no longer held. While the gate is closed the answers are the same as before, so tests that close it once, wait for a read and open it again get what they get today.

A test should pin down the quick sequence: hold, wait for a read on a second thread, release, hold again, and check that `isReadWaitingAtGate` is false and that the second thread finishes well before 10 s. A further case could start a new read after the second hold and check that `waitForHeldRead` finds it. A third could let one thread release while another holds, and check that the first read still gets through.

@@ -2,7 +2,8 @@
  * Lets a test slow, fail or stall in-memory host reads and see afterwards which threads made them.
  * A read is logged, then passes the gate, the delay and the failure switch, and only then copies
  * samples. The gate and the logs share one mutex, while delay and failure are atomics read without
- * it.
+ * it. Opening the gate waits until the reads held there have left it, so a gate that is closed again
+ * at once holds only reads that come later.
  */
 #include "TestAudioAccess.h"
 
@@ -11,6 +12,39 @@
 
 namespace tarnqv::test
 {
+
+namespace
+{
+
+// A read stays at the gate no longer than this, so a test that never opens it cannot hang for good.
+constexpr std::chrono::seconds longestHold { 10 };
+
+/** Counts one read as waiting at the gate while it lives. Made and destroyed under the gate's lock. */
+class GateVisit
+{
+public:
+    GateVisit (int& waitingReads, std::condition_variable& gate) : waiting (waitingReads), changed (gate)
+    {
+        ++waiting;
+        changed.notify_all();
+    }
+
+    ~GateVisit()
+    {
+        --waiting;
+        // holdReads waits for the last read to leave.
+        changed.notify_all();
+    }
+
+    GateVisit (const GateVisit&) = delete;
+    GateVisit& operator= (const GateVisit&) = delete;
+
+private:
+    int& waiting;
+    std::condition_variable& changed;
+};
+
+} // namespace
 
 std::string currentThreadName()
 {
@@ -28,12 +62,10 @@
                            getSourceOfReader (reader), position, count });
         if (holding)
         {
-            ++waitingAtGate;
-            gateChanged.notify_all();
-            // The wait releases the lock, so holdReads can get in. After 10 s the read goes on
-            // even if still held, so a test cannot hang here for good.
-            gateChanged.wait_for (scoped, std::chrono::seconds (10), [this] { return ! holding; });
-            --waitingAtGate;
+            const GateVisit visit (waitingAtGate, gateChanged);
+            // The wait releases the lock, so holdReads can get in. After longestHold the read goes
+            // on even if still held.
+            gateChanged.wait_for (scoped, longestHold, [this] { return ! holding; });
         }
     }
 
@@ -57,21 +89,34 @@
 
 void TestAudioAccess::holdReads (bool shouldHold)
 {
-    const std::lock_guard<std::mutex> scoped (lock);
-    holding = shouldHold;
+    std::unique_lock<std::mutex> scoped (lock);
+    if (shouldHold)
+    {
+        // Reads that another thread is just letting go leave first, or they would be caught again.
+        gateChanged.wait (scoped, [this] { return holding || waitingAtGate == 0; });
+        holding = true;
+        return;
+    }
+
+    holding = false;
     gateChanged.notify_all();
+    // A read let go counts as waiting until it has woken and taken the lock. If the gate is closed
+    // again by then, the closing thread has already seen all of them leave.
+    gateChanged.wait (scoped, [this] { return holding || waitingAtGate == 0; });
 }
 
 bool TestAudioAccess::waitForHeldRead (int timeoutMs)
 {
     std::unique_lock<std::mutex> scoped (lock);
-    return gateChanged.wait_for (scoped, std::chrono::milliseconds (timeoutMs), [this] { return waitingAtGate > 0; });
+    // A read that has been let go but has not left the gate yet is not held any more.
+    return gateChanged.wait_for (scoped, std::chrono::milliseconds (timeoutMs),
+                                 [this] { return holding && waitingAtGate > 0; });
 }
 
 bool TestAudioAccess::isReadWaitingAtGate() const
 {
     const std::lock_guard<std::mutex> scoped (lock);
-    return waitingAtGate > 0;
+    return holding && waitingAtGate > 0;
 }
 
 void TestAudioAccess::markCallingThread()
